On Windows, the driver only notices frames that a program presents with `SwapBuffers`. A program that imports `wglSwapLayerBuffers` and presents its main plane that way runs undriven: its frames are not counted, scripted input and frame checks never play, the frame limit does not end it, and no screenshot is taken. Main-plane swaps made through that import should be driven and counted exactly like `SwapBuffers` calls, in one shared frame count. A call that swaps only overlay or underlay planes is not a frame and should simply go through. Programs that use `SwapBuffers` must see no difference.

The driver learns about frames in one place here. At startup, `Start` redirects the import of `SwapBuffers` from `gdi32.dll` to `driven_swap_buffers`. That function increments `g_frames`, calls `drive::before_present`, makes the real call and then calls `drive::after_present`. Any present that does not go through that import is invisible to the driver. Win32 documents a second way to swap a window's buffers, `wglSwapLayerBuffers` in `opengl32.dll`, whose `WGL_SWAP_MAIN_PLANE` bit swaps the same main-plane buffers. Nothing in `Start` redirects it.

The consequence is worse than a wrong number. The frame limit, the script's input, the frame checks and the frame clock all hang on `before_present` and `after_present`, as the driver's header describes. If neither function is called, an unattended run with `VELMORA_FRAMES` set has no frame at which to stop, so it waits for a person who is not there.

I redirect the second import as well and send both entry points through one helper, `drive_frame`. It holds the existing sequence and takes the real swap as a callable, because the two functions have different signatures. Writing the sequence out a second time would be shorter to think about, but the count and the order of the driver's calls would then have two copies to keep in step. The other option, having the replacement ignore the plane mask and call `SwapBuffers` itself, would drop any overlay planes requested in the same call and change what the program shows.

The plane mask decides what counts as a frame. `before_present` reads the buffer being drawn, and the frame it means is the main plane. I therefore drive a call when `WGL_SWAP_MAIN_PLANE` is among its bits, even if overlay bits are set too. A call without that bit goes directly to the real function with its arguments unchanged, and its result is returned. If such calls were counted, a program that swaps an overlay between frames would advance the frame clock too quickly, and script lines would land on the wrong frames.

Take a program whose first three presents are `wglSwapLayerBuffers(dc, WGL_SWAP_MAIN_PLANE)`, followed by one call with `WGL_SWAP_OVERLAY1`. Under the present lines `g_frames` is still 0 after all four calls, and the driver has been called for none of them. Under the new lines the first three calls take `g_frames` to 1, 2 and 3, each with its before and after calls as long as `WindowFromDC` finds a window. The overlay call leaves the count at 3. If the program then calls `SwapBuffers(dc)`, that is frame 4, because both paths share the counter.

One call must not count twice. `redirect_import` also patches the program's own DLLs, and a program may ship its own `opengl32.dll`. If that library implements `wglSwapLayerBuffers` by calling `SwapBuffers` through its import table, the inner call would arrive at `driven_swap_buffers` as a second frame. I set a flag for the duration of the real layered swap, and `driven_swap_buffers` passes straight through while the flag is set. The flag is `thread_local`, so a `SwapBuffers` call on another thread at that moment is still a frame. It covers only the real call, not the driver's work around it, and it never affects a program that uses `SwapBuffers` alone.

`Start` needs one more adjustment. It currently returns when `g_real_swap` is null, before it installs the hook that reports closing windows for `VELMORA_SCREENSHOT`. With two ways to present, it should give up only when neither function was found. The reverse case matters too: `redirect_system_import` returns null and redirects nothing if the DLL or function is missing, so a process without `opengl32.dll` simply keeps its `SwapBuffers` path. Neither replacement can be reached without its real function, so neither needs a null check.

For programs that call `SwapBuffers`, the sequence in `drive_frame` is the one they get today: the increment comes first, even when `WindowFromDC` returns null, then the driver's two calls around the real swap, and the real result is returned. The comment at the top and the one on `g_frames` both speak of `SwapBuffers` alone, so I correct them along with the code.

A test should use a small window program that presents through `wglSwapLayerBuffers` and check `VlmrFrameCount` after main-plane swaps, after an overlay-only swap, and after a mix with `SwapBuffers`. Running it with `VELMORA_FRAMES` set should show that the limit now closes the window. The overlay-only check should look at the count and not at the return value, since many drivers probably offer no overlay planes and may fail that call.

@@ -1,7 +1,8 @@
 // The driver (driver.h) in the Windows build. When the program starts, the
-// executable's SwapBuffers import is redirected here, so each call is a frame
-// the driver sees before and after the real present; a hook on the thread's
-// sent messages tells it of each window with a pixel format being destroyed.
+// executable's SwapBuffers and wglSwapLayerBuffers imports are redirected
+// here, so each call that swaps the main plane is a frame the driver sees
+// before and after the real present; a hook on the thread's sent messages
+// tells it of each window with a pixel format being destroyed.
 // The driver's input is posted to the windows as messages.
 #include "driver.h"
 #include "import_patch.h"
@@ -13,16 +14,43 @@
 namespace {
 
 using SwapBuffersFn = BOOL(WINAPI*)(HDC);
+using SwapLayerBuffersFn = BOOL(WINAPI*)(HDC, UINT);
 SwapBuffersFn g_real_swap = nullptr;
-long g_frames = 0;  // SwapBuffers calls so far
+SwapLayerBuffersFn g_real_swap_layers = nullptr;
+long g_frames = 0;  // main-plane swaps so far, through either function
 
-BOOL WINAPI driven_swap_buffers(HDC dc) {
+// Set while this thread is in the real wglSwapLayerBuffers: an opengl32.dll of
+// the program's own may present by calling SwapBuffers through its redirected
+// import, which is the same frame and not another.
+thread_local bool t_in_layer_swap = false;
+
+// One frame of dc's window: real_swap presents it, between the driver's looks
+// before and after. Returns what real_swap returns.
+template <typename RealSwap>
+BOOL drive_frame(HDC dc, RealSwap real_swap) {
   ++g_frames;
   HWND window = WindowFromDC(dc);
   if (window != nullptr) drive::before_present(window, g_frames);
-  const BOOL ok = g_real_swap(dc);
+  const BOOL ok = real_swap();
   if (window != nullptr) drive::after_present(window, g_frames);
   return ok;
+}
+
+BOOL WINAPI driven_swap_buffers(HDC dc) {
+  if (t_in_layer_swap) return g_real_swap(dc);
+  return drive_frame(dc, [dc] { return g_real_swap(dc); });
+}
+
+// The main plane is what the driver reads and counts; a swap of overlay or
+// underlay planes alone shows no new frame and goes straight through.
+BOOL WINAPI driven_swap_layer_buffers(HDC dc, UINT planes) {
+  if ((planes & WGL_SWAP_MAIN_PLANE) == 0) return g_real_swap_layers(dc, planes);
+  return drive_frame(dc, [dc, planes] {
+    t_in_layer_swap = true;
+    const BOOL ok = g_real_swap_layers(dc, planes);
+    t_in_layer_swap = false;
+    return ok;
+  });
 }
 
 bool has_pixel_format(HWND window) {
@@ -45,7 +73,10 @@
     install_message_box_answer();
     install_paint_capture();
     g_real_swap = redirect_system_import("gdi32.dll", "SwapBuffers", &driven_swap_buffers);
-    if (g_real_swap == nullptr) return;
+    g_real_swap_layers =
+        redirect_system_import("opengl32.dll", "wglSwapLayerBuffers", &driven_swap_layer_buffers);
+    // Without either function there are no frames to drive.
+    if (g_real_swap == nullptr && g_real_swap_layers == nullptr) return;
     // Only a screenshot needs to know of closing windows.
     if (const char* s = std::getenv("VELMORA_SCREENSHOT"); s && *s) {
       SetWindowsHookExA(WH_CALLWNDPROC, watch_destroy, nullptr, GetCurrentThreadId());
